The SketchLineAppearance tests build every appearance by reading JSON. An appearance whose fields are set in code, or changed after reading, goes untested, although validate and toJson are public and such an object can reach them directly. A range check that only worked during reading would go unnoticed. Please cover this route: the defaults of a fresh appearance, the written text when all twelve fields are set in code, accepted and refused values for each of the seven numeric fields, and an extension gap that is made invalid and then cleared. Keep the existing checks.

The opening comment describes the present approach: the tests go through fromJson and, where the output matters, on through toJson. That covers the reader well, but it means that every appearance under test is a product of the reader. SketchLineAppearance is a plain struct with public fields, so other code can build one or alter one without any JSON, and then call validate or toJson itself.

The header declares fromJson as building and validating, and it declares validate separately as throwing a FormatException with the text "Videz črte ni veljaven." when a value is out of range. The tests reach the second promise only through the first. If a range check moved from validate into the reader, every read would still be refused correctly, while a direct call to validate would accept the bad value. I want that mistake to fail a test.

Take widthScale at 2.01 as an example. Under the present tests the only way to supply a width scale is to parse an object that contains it, so the refusal is seen only as a failure of fromJson. With the new checks, 2.01 is assigned to the field of an otherwise default appearance, validate is called on that object, and the exception message is compared with "Videz črte ni veljaven.". The value 2.0 goes the same way and must be accepted.

The existing helper cannot serve here, because it takes text and parses it. I add a sibling, validationFailure, which takes a finished appearance, calls validate and catches only FormatException, so any other exception still fails the test. It returns "<valid>" on success instead of "<read without failure>", since nothing has been read at that point and a failure report should not suggest otherwise. Making one helper serve both routes would need a callable parameter and would make the existing loop harder to read for little gain.

For the numeric fields a table would match the file's habits, but the field types differ. The three scales are double, while the four extension values are std::optional<double>, so one pointer-to-member column cannot hold both. Two tables with two identical loops would mostly be repetition. A generic lambda that takes the member pointer, an accepted value and a refused value handles both types, because assigning a double works for either, and each case stays on one line.

The lambda sets the accepted value first and then the refused value on the same object. This order also shows that validate judges the current state of the fields and does not depend on an earlier success. Each expectation streams the value it used, so a failure report gives the number as well as the two texts. The other fields keep their defaults, which are valid, so a refusal can only come from the field under test.

I have to be careful about which limits I assert. The header gives no numbers, so I use only values that the JSON cases already settle, and I invent no new bounds. For widthScale that gives both ends: 0.05 with 0.049, and 2.0 with 2.01. For endpointScale the pair is 0.2 and 2.5, which tests one accepted and one refused value but does not locate the upper limit. That is weaker, but it is honest.

Defaults need their own check, because the struct has member initialisers and the reader probably has fallbacks of its own for missing keys. The two could drift apart. The present test compares the text written after reading an empty object with a literal in which the three scales are 1.0 and the decoration is "hatch". I compare a default-constructed appearance with that same output and also require it to be valid, so that a fresh object and an empty object mean the same thing.

Writing deserves the same treatment. The round-trip test compares dump(2) with its literal, and its comment explains that this checks key order as well as values. However, a reader and a writer that both swapped two keys of the same kind, say pattern and extensionPattern, would still reproduce the text. Setting all twelve fields by name and comparing with the same literal breaks that symmetry, because each key is then tied to a particular member. The number form is pinned too: a widthScale of 2.0 has to come out as 2.0.

The last case is a change after reading. The present test reads an extensionGap of 0 and shows that zero counts as a set value and is written. I copy that appearance and set the gap to -1.0, which validate must refuse. Then I clear the gap, after which the object must be valid again and the key must be absent from the written object. This separates a gap of zero from no gap at all in an object that once had one.

The copy matters, because the appearance in that test is const and the checks before it describe the object as read. Working on a separate object leaves those checks untouched. I clear the field with reset, which states the intent more directly than assigning an empty optional, and it needs no further include. The opening comment also has to change: it speaks of one helper and says that the tests go through fromJson, and neither statement would remain true.

I deliberately leave out NaN and infinity. Nothing in the header says how validate treats them, and an expectation there would be a guess about behaviour instead of a record of it. I also expect no exception from toJson on an invalid appearance, since only fromJson and validate are documented to refuse values. Everything I pin down follows from the header or from results the tests already require, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SketchLineAppearance is read from JSON and written back, including defaults, key
  * order, unknown enum names, number types and ranges. The tests go through fromJson and, where the
- * output matters, on through toJson. Refused numbers arrive as a FormatException, which one helper
- * turns into its message so that accepted and refused inputs can share a table.
+ * output matters, on through toJson. Where fields are set in code instead, validate and toJson are
+ * called directly. Refused numbers arrive as a FormatException, which two helpers, one for each
+ * route, turn into its message so that accepted and refused inputs can share a check.
  */
 #include "contract/model_errors.h"
 #include "contract/sketch_line_appearance.h"
@@ -25,6 +26,18 @@
     return "<read without failure>";
 }
 
+// The counterpart for an appearance that is already built: calls validate directly, so that the
+// range checks are seen without the reader.
+std::string validationFailure(const SketchLineAppearance &appearance)
+{
+    try {
+        appearance.validate();
+    } catch (const FormatException &error) {
+        return error.message().toStdString();
+    }
+    return "<valid>";
+}
+
 } // namespace
 
 TEST(SketchLineAppearance, EmptyObjectTakesDefaultsAndWritesTheFourAlwaysWrittenKeys)
@@ -34,6 +47,10 @@
     EXPECT_EQ(appearance.manualDecoration, SketchManualLineDecoration::hatch);
     EXPECT_EQ(appearance.toJson().dump(),
               R"({"manualDecoration":"hatch","manualDecorationScale":1.0,"endpointScale":1.0,"widthScale":1.0})");
+
+    // An appearance built in code starts from the same values, and they are valid.
+    EXPECT_EQ(SketchLineAppearance().toJson().dump(), appearance.toJson().dump());
+    EXPECT_EQ(validationFailure(SketchLineAppearance()), "<valid>");
 }
 
 TEST(SketchLineAppearance, EveryKeyIsWrittenInOrderAndReadBackUnchanged)
@@ -57,6 +74,24 @@
     // well as values. The literal must keep the two-space layout of dump(2), and numbers their
     // written form, such as 2.0 instead of 2.
     EXPECT_EQ(SketchLineAppearance::fromJson(Json::parse(text)).toJson().dump(2), text);
+
+    // Setting the fields by name ties each key to its member. A reader and a writer that swapped
+    // the same two keys would still pass the check above.
+    SketchLineAppearance built;
+    built.lineVisualStyle = SketchLineVisualStyle::fieldContrast;
+    built.endpointStyle = SketchLineVisualStyle::minimalTechnical;
+    built.manualDecoration = SketchManualLineDecoration::none;
+    built.manualDecorationScale = 0.3;
+    built.endpointScale = 0.2;
+    built.widthScale = 2.0;
+    built.pattern = SketchLinePattern::dashed;
+    built.extensionPattern = SketchLinePattern::solid;
+    built.extensionWidthScale = 1.5;
+    built.extensionOpacity = 0.1;
+    built.extensionGap = 0.0;
+    built.extensionOvershoot = 24.0;
+    EXPECT_EQ(validationFailure(built), "<valid>");
+    EXPECT_EQ(built.toJson().dump(2), text);
 }
 
 TEST(SketchLineAppearance, EnumNamesThatDoNotMatchExactlyAreLeftUnset)
@@ -99,6 +134,27 @@
         EXPECT_EQ(appearanceReadFailure(testCase.json), testCase.message) << testCase.json;
 }
 
+TEST(SketchLineAppearance, ValidateAppliesTheRangesToFieldsSetInCode)
+{
+    // The values are ones that the JSON tests accept or refuse. The field parameter is generic
+    // because the scales are plain doubles and the extension values are optional.
+    const auto check = [](auto field, double accepted, double refused) {
+        SketchLineAppearance appearance;
+        appearance.*field = accepted;
+        EXPECT_EQ(validationFailure(appearance), "<valid>") << accepted;
+        appearance.*field = refused;
+        EXPECT_EQ(validationFailure(appearance), "Videz črte ni veljaven.") << refused;
+    };
+    check(&SketchLineAppearance::widthScale, 0.05, 0.049);
+    check(&SketchLineAppearance::widthScale, 2.0, 2.01);
+    check(&SketchLineAppearance::manualDecorationScale, 0.3, 0.29);
+    check(&SketchLineAppearance::endpointScale, 0.2, 2.5);
+    check(&SketchLineAppearance::extensionWidthScale, 1.5, 1.6);
+    check(&SketchLineAppearance::extensionOpacity, 0.1, 0.05);
+    check(&SketchLineAppearance::extensionGap, 0.0, -1.0);
+    check(&SketchLineAppearance::extensionOvershoot, 24.0, 24.5);
+}
+
 TEST(SketchLineAppearance, NullScalesBecomeOneAndUnsetExtensionsAreNotWritten)
 {
     const SketchLineAppearance appearance
@@ -112,4 +168,12 @@
     EXPECT_EQ(written["extensionGap"], 0.0);
     EXPECT_FALSE(written.contains("extensionOvershoot"));
     EXPECT_FALSE(written.contains("lineVisualStyle"));
+
+    // A gap made invalid after reading is refused. Once cleared, it is valid and not written.
+    SketchLineAppearance changed = appearance;
+    changed.extensionGap = -1.0;
+    EXPECT_EQ(validationFailure(changed), "Videz črte ni veljaven.");
+    changed.extensionGap.reset();
+    EXPECT_EQ(validationFailure(changed), "<valid>");
+    EXPECT_FALSE(changed.toJson().contains("extensionGap"));
 }
